CalcNormTotals gives correct salic sums only if CalcDifferentiationIndex has already run on the same sample, because SALIC and WSALIC start from DIFFIND and WDIFFIND. Without that, a zero or stale index goes into SALIC, WSALIC and both totals, and no error is raised. Please let CalcNormTotals work from the mineral amounts and weights alone, whether or not the index has been calculated. RecalcWeightNormTo100 should scale the same set of minerals that the weight total adds, so that the two cannot drift apart. Results for the usual order of steps must stay as they are.

CalcNormTotals is declared as the step that gives the salic and femic sums and the totals of both norms. The declaration names no precondition, but the body has one. SALIC begins with DIFFIND, and SumWeightNorm begins WSALIC with WDIFFIND. Both values come from CalcDifferentiationIndex, so the totals are right only when that step has already run on the same amounts and weights.

The code admits this in comments at three places: the file's opening comment, CalcNormTotals itself and the end of RecalcWeightNormTo100. Nothing enforces the order, however. A missing index is just the number zero and a stale one is an ordinary finite number, so CheckFloatingPoint has nothing to catch. The result is a plausible but wrong total, which is worse than an error.

Staleness is a realistic case, because NormState keeps its values from one sample to the next unless a step sets them again. The declaration of ClearNormMinerals says that it clears the mineral amounts, their weights, both totals and CHEMINDALT. The index is not in that description, so a second sample can start with the first sample's DIFFIND still in place.

Take a fresh state with QZ 30, OR 20, PLAB 25, PLAN 10 and HY 15, and every other amount zero. If CalcNormTotals is called without the index, DIFFIND is 0 and SALIC picks up only PLAN, which gives 10. FEMIC is 15, so TOTAL is 25 instead of 100. If DIFFIND still holds 40 from an earlier sample, SALIC becomes 50 and TOTAL becomes 65.

Summing the minerals directly removes the dependency. For the same amounts, the felsic part is 30 + 20 + 25, which is 75. Adding PLAN gives a SALIC of 85, and with a FEMIC of 15 the TOTAL is 100. The answer is the same whether DIFFIND holds 0, 40 or the correct 75, because CalcNormTotals no longer reads it.

One simple alternative is to call CalcDifferentiationIndex from inside CalcNormTotals. I decide against it because the totals step would then write DIFFIND and WDIFFIND as a side effect, and the DIFFIND comment says that the value also gates CalcQzNeKsDiagram. A caller who asks for totals should not find that gate changed. The index step therefore stays the only one of the two that sets those fields.

Another alternative is to write the six felsic terms out again in both salic sums. That would work, but the felsic set would then be spelled out four times: twice in the index and twice in the totals. Instead I want to name each mineral once, as a pair of its cation amount and its weight, and to group the pairs into felsic, other salic and femic lists. The index and the totals can then share the felsic list and cannot disagree about its members.

The pairing is possible because the two norms already add the same minerals in the same order. FEMIC runs from AC to CC through the same 22 names as WFEMIC, and the salic terms after the index are CO, Z, PLAN, HL and TH in both. A pair of member pointers to NormState fields expresses this without touching the struct. One small summing function can then serve both norms, with an argument that selects the amount or the weight.

The order of addition matters, because floating-point sums can change in the last digits when terms are regrouped. I therefore keep the present order within each list. The salic sum adds QZ, OR, PLAB, NE, LC and KP first, then continues from that subtotal with the other salic minerals. This is the same sequence that the present code follows through DIFFIND, so the usual order of steps should give the same results.

RecalcWeightNormTo100 has the same problem in another form. It multiplies each weight by g on a line of its own, while the total is summed from a separate expression in SumWeightNorm. A mineral that is added to the sum but forgotten in the scaling would leave WTOTAL away from 100. Once the lists exist, scaling every weight in them makes the scaled set and the summed set one and the same.

The composite weights need some care here. WDI, WHY, WOL and WHO are in the femic list because the total adds them, so the loop scales them too. The present code rebuilds them from their scaled parts, and I keep that: the parts are still multiplied by g, and the rebuilt sum replaces the value that the loop leaves. WPL is in no list, since WPLAB and WPLAN are summed separately, so it is still formed from those two after scaling.

As a check, take WQZ 49, WOR 29.4, WDIWO 9.8 and WDIEN 9.8, with WDI 19.6 and a WTOTAL of 98. The factor g is about 1.0204, and apart from rounding the scaled values are 50, 30, 10 and 10, with WDI rebuilt as 20 and a total of 100. The present lines and the new ones give the same figures. A WTOTAL of zero still fails in Divide before any weight is touched, because that line stays first.

One difference can be seen from outside. Code that puts its own number into DIFFIND or WDIFFIND and then calls CalcNormTotals no longer finds that number in SALIC or WSALIC. The norm sequence in the engine calls the index step before the totals, so it does not depend on this. The comments that demand the old order become false and have to change together with the code, including the one that explains why SumWeightNorm runs last.

A test should call CalcNormTotals on a state with known amounts and weights but no index, and expect the full salic sums. A second case should put a wrong DIFFIND and WDIFFIND in place first and expect the same sums, with both index fields left as they were set. For the scaling, giving each listed mineral a nonzero weight, together with matching parts for the composites, and checking that WTOTAL comes to 100 within rounding would cover the lists.

@@ -2,8 +2,8 @@
  * Turns the cation norm into the weight norm and sums both. ClearNormMinerals zeroes a sample's
  * amounts, weights and totals. After the norm's steps, CalcMineralWeights weighs each amount and
  * splits the solid solutions by XMg and XFe; CalcMineralRatios and CalcDifferentiationIndex derive
- * ratios and the index from both norms, and CalcNormTotals sums them. The index must come before
- * the totals, since the salic sums start from it. RecalcWeightNormTo100 scales the weight norm to
+ * ratios and the index from both norms, and CalcNormTotals sums them. The sums are taken from the
+ * mineral lists, so they need no index first. RecalcWeightNormTo100 scales the weight norm to
  * 100 and recomputes what depends on it.
  */
 #include "engine/WeightNorm.h"
@@ -14,13 +14,63 @@
 
 namespace {
 
+using S = NormState;
+using NormValue = double NormState::*;
+
+// A mineral's cation amount and its weight.
+struct NormMineral
+{
+    NormValue Amount;
+    NormValue Weight;
+};
+
+// The minerals that the sums add, in the order of addition. A mineral listed here is summed in
+// both norms and its weight is scaled by RecalcWeightNormTo100.
+
+// These alone make up the differentiation index. Of plagioclase only PLAB belongs here.
+constexpr NormMineral FelsicMinerals[] = {
+    {&S::QZ, &S::WQZ}, {&S::OR, &S::WOR}, {&S::PLAB, &S::WPLAB},
+    {&S::NE, &S::WNE}, {&S::LC, &S::WLC}, {&S::KP, &S::WKP},
+};
+
+constexpr NormMineral OtherSalicMinerals[] = {
+    {&S::CO, &S::WCO}, {&S::Z, &S::WZ}, {&S::PLAN, &S::WPLAN},
+    {&S::HL, &S::WHL}, {&S::TH, &S::WTH},
+};
+
+constexpr NormMineral FemicMinerals[] = {
+    {&S::AC, &S::WAC}, {&S::NS, &S::WNS}, {&S::KS, &S::WKS}, {&S::WO, &S::WWO},
+    {&S::DI, &S::WDI}, {&S::HY, &S::WHY}, {&S::OL, &S::WOL}, {&S::BI, &S::WBI},
+    {&S::HO, &S::WHO}, {&S::SPNL, &S::WSPNL}, {&S::CS, &S::WCS}, {&S::MT, &S::WMT},
+    {&S::CM, &S::WCM}, {&S::IL, &S::WIL}, {&S::HM, &S::WHM}, {&S::SP, &S::WSP},
+    {&S::PF, &S::WPF}, {&S::RU, &S::WRU}, {&S::AP, &S::WAP}, {&S::FL, &S::WFL},
+    {&S::PY, &S::WPY}, {&S::CC, &S::WCC},
+};
+
+// Continues sum with the listed minerals; norm selects their amounts or their weights.
+template <typename Minerals>
+double AddMinerals(double sum, const NormState &s, const Minerals &minerals,
+                   NormValue NormMineral::*norm)
+{
+    for (const NormMineral &mineral : minerals) {
+        sum += s.*(mineral.*norm);
+    }
+    return sum;
+}
+
+template <typename Minerals>
+void ScaleWeights(NormState &s, const Minerals &minerals, double g)
+{
+    for (const NormMineral &mineral : minerals) {
+        s.*(mineral.Weight) *= g;
+    }
+}
+
 void SumWeightNorm(NormState &s)
 {
-    // The felsic weights enter through WDIFFIND; WPLAN is added on its own.
-    s.WSALIC = s.WDIFFIND + s.WCO + s.WZ + s.WPLAN + s.WHL + s.WTH;
-    s.WFEMIC = s.WAC + s.WNS + s.WKS + s.WWO + s.WDI + s.WHY + s.WOL + s.WBI + s.WHO + s.WSPNL
-               + s.WCS + s.WMT + s.WCM + s.WIL + s.WHM + s.WSP + s.WPF + s.WRU + s.WAP + s.WFL
-               + s.WPY + s.WCC;
+    const double felsic = AddMinerals(0, s, FelsicMinerals, &NormMineral::Weight);
+    s.WSALIC = AddMinerals(felsic, s, OtherSalicMinerals, &NormMineral::Weight);
+    s.WFEMIC = AddMinerals(0, s, FemicMinerals, &NormMineral::Weight);
     s.WTOTAL = s.WFEMIC + s.WSALIC;
 }
 
@@ -216,19 +266,19 @@
 {
     // The felsic amounts. DIFFIND also gates CalcQzNeKsDiagram, and WDIFFIND is that diagram's
     // divisor.
-    s.DIFFIND = s.QZ + s.OR + s.PLAB + s.NE + s.LC + s.KP;
-    s.WDIFFIND = s.WQZ + s.WOR + s.WPLAB + s.WNE + s.WLC + s.WKP;
+    s.DIFFIND = AddMinerals(0, s, FelsicMinerals, &NormMineral::Amount);
+    s.WDIFFIND = AddMinerals(0, s, FelsicMinerals, &NormMineral::Weight);
 
     CheckFloatingPoint();
 }
 
 void CalcNormTotals(NormState &s)
 {
-    // SALIC starts from DIFFIND, so CalcDifferentiationIndex must already have run. PLAN is added
-    // here because only PLAB is in the index.
-    s.SALIC = s.DIFFIND + s.CO + s.Z + s.PLAN + s.HL + s.TH;
-    s.FEMIC = s.AC + s.NS + s.KS + s.WO + s.DI + s.HY + s.OL + s.BI + s.HO + s.SPNL + s.CS + s.MT
-              + s.CM + s.IL + s.HM + s.SP + s.PF + s.RU + s.AP + s.FL + s.PY + s.CC;
+    // The felsic minerals are summed here rather than read from DIFFIND, so a missing or stale
+    // index cannot reach the totals.
+    const double felsic = AddMinerals(0, s, FelsicMinerals, &NormMineral::Amount);
+    s.SALIC = AddMinerals(felsic, s, OtherSalicMinerals, &NormMineral::Amount);
+    s.FEMIC = AddMinerals(0, s, FemicMinerals, &NormMineral::Amount);
     s.TOTAL = s.FEMIC + s.SALIC;
     SumWeightNorm(s);
 
@@ -237,26 +287,16 @@
 
 void RecalcWeightNormTo100(NormState &s)
 {
-    // A WTOTAL of 98 gives g of about 1.0204. The composite sums are rebuilt from their scaled
-    // parts rather than scaled themselves.
+    // A WTOTAL of 98 gives g of about 1.0204.
     const double g = Divide(100, s.WTOTAL);
 
-    s.WQZ *= g;
-    s.WCO *= g;
-    s.WZ *= g;
-    s.WOR *= g;
-    s.WPLAB *= g;
-    s.WPLAN *= g;
+    ScaleWeights(s, FelsicMinerals, g);
+    ScaleWeights(s, OtherSalicMinerals, g);
+    ScaleWeights(s, FemicMinerals, g);
+
+    // The composite sums are rebuilt from their scaled parts, which replaces the values that the
+    // lists have scaled.
     s.WPL = s.WPLAB + s.WPLAN;
-    s.WLC *= g;
-    s.WNE *= g;
-    s.WKP *= g;
-    s.WHL *= g;
-    s.WTH *= g;
-    s.WAC *= g;
-    s.WNS *= g;
-    s.WKS *= g;
-    s.WWO *= g;
     s.WDIWO *= g;
     s.WDIEN *= g;
     s.WDIFS *= g;
@@ -267,27 +307,13 @@
     s.WOLFO *= g;
     s.WOLFA *= g;
     s.WOL = s.WOLFO + s.WOLFA;
-    s.WBI *= g;
     s.WHOACT *= g;
     s.WHOED *= g;
     s.WHORI *= g;
-    s.WSPNL *= g;
     s.WHO = s.WHOACT + s.WHOED + s.WHORI;
-    s.WCS *= g;
-    s.WMT *= g;
-    s.WCM *= g;
-    s.WIL *= g;
-    s.WHM *= g;
-    s.WSP *= g;
-    s.WPF *= g;
-    s.WRU *= g;
-    s.WAP *= g;
-    s.WFL *= g;
-    s.WPY *= g;
-    s.WCC *= g;
 
     // Cation amounts are untouched, so only the weight ratios, WDIFFIND and the weight sums
-    // change. SumWeightNorm runs last because WSALIC reads the new WDIFFIND.
+    // change. The sums are taken from the scaled weights, not from WDIFFIND.
     CalcMineralRatios(s);
     CalcDifferentiationIndex(s);
     SumWeightNorm(s);
